The checks in this test that rely on outside tools accept answers they should not. A 7-Zip run that crashes or never finishes passes as proof that a wrong password is refused. An archive holding one name twice looks as if it held it once, and a stored name from an unrelated folder can pass if its path has the right length. The kept copy of a failed spanned update is judged by its number of names alone. Make these checks fail in such cases, and have a missing archive listing say why it is missing.

The weakest point is the negative password check. `sevenZipTests` returns one `bool` that is true only when 7-Zip finishes in time, exits normally and returns 0. Everything else is false. That is sound for the right password, where false fails the test. It is unsound for `QVERIFY(!sevenZipTests(archive, "wrong"))`, where false is the wanted result.

Take a run with the password `wrong` that is still going when `ToolTimeoutMs` expires. `waitForFinished` returns false, so `sevenZipTests` returns false and the negated check passes. 7-Zip has said nothing about the password, yet the test records a refusal. A crash of 7-Zip takes the same path through the `exitStatus` comparison.

The cause is that a `bool` has no room for a third outcome. I replace the function with `sevenZipVerdict`, which returns `None` when the run has no proper end, `Accepted` for exit code 0 and `Refused` for any other exit code. The first call must then give `Accepted` and the second must give `Refused`. In the timeout example the result is `None`, and the comparison with `Refused` fails.

I considered `judges::run` for this, since it already wraps an outside tool with a timeout. Its `ok` flag merges a timeout, a crash and a nonzero exit in the same way, so negating it would bring back the same hole. I also considered searching the output of 7-Zip for a phrase about the password. That would tie the test to the wording of one version of the tool, while the exit code is enough here: the same archive has just been accepted with the right password.

The next gap is in `inspect`. The Python script builds its result with a dict comprehension keyed by `i.filename`. If an archive holds two entries with one name, the later one overwrites the earlier, and the JSON object shows a single entry. A file stored twice therefore looks correct, and if the first copy is encrypted and the second is plain, the listing says only `plain`.

I keep the shape of the answer, a map from stored name to state, because the loop that reads it compares each value with the expected state. The script now fills the dict in a loop and gives the state `duplicate` to any name it meets again. A third copy also gets `duplicate`, so the mark cannot be overwritten by a normal state. Since the comparison expects `encrypted` or `plain`, a duplicate fails it and the failure output shows the word.

The failure path of `inspect` deserves more care as well. It returns an `error` key holding the standard error output of Python, but that text is empty when `python3` does not start at all. It also reads `exitCode` without asking for `exitStatus`, and Qt documents the exit code as valid only after a normal exit. I add that test, and I put `errorString` in the message, so a missing interpreter or a timeout is named.

Output that does not parse as a JSON object currently becomes an empty object. The caller then sees no names, which looks like an empty archive instead of a broken listing. I check `isObject` and return an `error` entry that quotes what was printed. An archive that really has no entries still yields `{}`, which is an object, so the two situations stay distinct.

The third gap is how names are made relative. The loop calls `it.key().mid(src().size())`, which drops a fixed number of characters without looking at them. With `/tmp/x/src` as the source folder, the stored name `tmp/x/src/a.txt` becomes `a.txt`, as intended. The stored name `opt/y/src/a.txt` also becomes `a.txt`, because its folder part has the same length.

A small helper, `nameBelow`, compares the prefix before cutting it. For the first name the result is still `a.txt`. For the second it is `outside the folder: opt/y/src/a.txt`, which matches no expected name and shows where the entry came from. Returning the unmatched name unchanged would be a mistake: an entry stored as plain `a.txt`, with its folder lost, would then equal the expected `a.txt`.

The helper relies on the stored path being the source path without its leading slash. The comment beside the present `mid` call states exactly that, and the cut by length works only because the dropped slash and the kept separator balance out. I therefore expect correct archives to give the same names as before. A temporary folder that the library resolved to some other path would be reported as outside; that is probably not a concern on the systems where this test runs.

The last place is the complete copy that a failed update keeps. Its listing from `unzip -Z1` is judged only by three newline characters, and neither the exit status nor the exit code of that second run is checked. The wrong three names would pass. The comment already says what the names are meant to be: the two entries in the set plus `sub/b.txt`.

I keep the count and add checks for the normal exit and for exit code 0. The names then go through `nameBelow` and must equal `a.txt`, `noise.bin` and `sub/b.txt`. I sort them first, because the order of the entries in the archive is not what this test is about. The two earlier names come from the adds that build the set in the same test, and those are probably stored with their folders just like `sub/b.txt`.

Nothing here asks for new behaviour from the engine, so the existing rows themselves pin the result down: encrypted rows need one `Accepted` and one `Refused`, and each row still needs its exact list of names and states. The comment on `ToolTimeoutMs` has to change too. It says that each caller counts a timeout as a failure, which is not true of the negated password check today. It now says that no caller takes such a run for an answer about the archive.

@@ -38,37 +38,70 @@
 }
 
 // Sixty seconds for each external tool (python3, 7z, unzip, zip). On a timeout, waitForFinished
-// returns false, and each caller counts that as a failure.
+// returns false, and no caller takes such a run for an answer about the archive.
 constexpr int ToolTimeoutMs = 60000;
 
-// Stored name -> "encrypted" or "plain", as Python's zipfile reads the entry's flags.
+// The part of a stored name below `folder`. Names are stored without the leading "/" of the path,
+// so for "/tmp/x/src" the stored "tmp/x/src/sub/b.txt" gives "sub/b.txt". A name from anywhere
+// else comes back marked, so that no comparison takes it for a name below the folder.
+QString nameBelow(const QString& folder, const QString& stored) {
+    const QString prefix = folder.mid(1) + '/';
+    if (!stored.startsWith(prefix))
+        return QStringLiteral("outside the folder: %1").arg(stored);
+    return stored.mid(prefix.size());
+}
+
+// Stored name -> "encrypted" or "plain", as Python's zipfile reads the entry's flags, or
+// "duplicate" when several entries share the name. Without a listing, a single "error" key.
 QJsonObject inspect(const QString& archive) {
     // Bit 0 of an entry's general-purpose flags marks encryption. The script prints one JSON
     // object that maps every stored name to its state.
     static const char script[] = R"PY(
 import json, sys, zipfile
+entries = {}
 with zipfile.ZipFile(sys.argv[1]) as z:
-    print(json.dumps({i.filename: "encrypted" if i.flag_bits & 1 else "plain"
-                      for i in z.infolist()}))
+    for i in z.infolist():
+        state = "encrypted" if i.flag_bits & 1 else "plain"
+        entries[i.filename] = "duplicate" if i.filename in entries else state
+print(json.dumps(entries))
 )PY";
     QProcess python;
     python.start("python3", {"-c", script, archive});
-    // On a timeout or a nonzero exit, the result holds a single "error" key with python's stderr,
-    // so a caller's comparison of names fails visibly instead of seeing an empty archive.
-    if (!python.waitForFinished(ToolTimeoutMs) || python.exitCode() != 0)
-        return {{"error", QString::fromUtf8(python.readAllStandardError())}};
-    // Output that is not a JSON object parses to an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
+    // When python does not start, times out, crashes or exits with a nonzero code, the "error" key
+    // holds the reason and python's stderr, so a caller's comparison fails visibly instead of
+    // seeing an empty archive.
+    if (!python.waitForFinished(ToolTimeoutMs) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(python.readAllStandardError());
+        return {{"error",
+                 QStringLiteral("python3 failed (%1): %2").arg(python.errorString(), errors)}};
+    }
+    // Output that is not a JSON object is no listing either; an empty archive prints "{}".
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument listing = QJsonDocument::fromJson(output);
+    if (!listing.isObject())
+        return {{"error",
+                 QStringLiteral("python3 printed no listing: %1").arg(QString::fromUtf8(output))}};
+    return listing.object();
+}
+
+// What 7-Zip's test says of an archive with a given password.
+enum class SevenZipVerdict {
+    None,     // 7-Zip did not start, ran out of time or crashed: it said nothing
+    Accepted, // every entry passed
+    Refused,  // 7-Zip ran to its end and found fault
+};
 
 // 7-Zip's test of every entry with the password given (its judge for AES entries).
-bool sevenZipTests(const QString& archive, const QString& password) {
+SevenZipVerdict sevenZipVerdict(const QString& archive, const QString& password) {
     QProcess sevenZip;
     // The password is joined straight onto -p, as 7z expects. With a wrong password the test exits
     // nonzero, and specificationLines relies on that.
     sevenZip.start("7z", {"t", "-p" + password, archive});
-    return sevenZip.waitForFinished(ToolTimeoutMs) &&
-           sevenZip.exitStatus() == QProcess::NormalExit && sevenZip.exitCode() == 0;
+    if (!sevenZip.waitForFinished(ToolTimeoutMs) ||
+        sevenZip.exitStatus() != QProcess::NormalExit)
+        return SevenZipVerdict::None;
+    return sevenZip.exitCode() == 0 ? SevenZipVerdict::Accepted : SevenZipVerdict::Refused;
 }
 
 // Drives whose system calls fail with something that is not an engine failure.
@@ -381,17 +414,18 @@
     // QJsonObject iterates its keys in sorted order, so "a.txt" comes before "sub/b.txt" as in the
     // rows.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // For src "/tmp/x/src" (10 characters), the stored "tmp/x/src/a.txt" loses its slash but
-        // keeps the separator, so mid(10) gives "a.txt".
-        names << it.key().mid(src().size()); // stored without the leading "/" of the folder
+        // An entry stored from outside the source folder stays marked and matches no row.
+        names << nameBelow(src(), it.key());
         QCOMPARE(it.value().toString(), state);
     }
     QCOMPARE(names, stored);
     if (state == "encrypted") {
         // Encrypted entries must pass 7-Zip's test with the line's own password or the global one,
         // and fail with any other.
-        QVERIFY(sevenZipTests(archive, line.contains("<own") ? "own" : password));
-        QVERIFY(!sevenZipTests(archive, "wrong"));
+        const QString rightPassword = line.contains("<own") ? QStringLiteral("own") : password;
+        QCOMPARE(sevenZipVerdict(archive, rightPassword), SevenZipVerdict::Accepted);
+        // A run that timed out or crashed gives None, which is no refusal.
+        QCOMPARE(sevenZipVerdict(archive, "wrong"), SevenZipVerdict::Refused);
     }
 }
 
@@ -608,9 +642,19 @@
     QCOMPARE(unzip.exitCode(), 0);
     unzip.start("unzip", {"-Z1", kept});
     QVERIFY(unzip.waitForFinished(60000));
+    QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unzip.exitCode(), 0);
     // unzip -Z1 prints one name per line; three lines are the two entries already in the set plus
     // sub/b.txt.
-    QCOMPARE(unzip.readAllStandardOutput().count('\n'), 3);
+    const QByteArray listing = unzip.readAllStandardOutput();
+    QCOMPARE(listing.count('\n'), 3);
+    // The order of the entries does not matter here, so the names are sorted before the comparison.
+    const QList<QByteArray> lines = listing.trimmed().split('\n');
+    QStringList names;
+    for (const QByteArray& stored : lines)
+        names << nameBelow(src(), QString::fromUtf8(stored));
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.txt", "noise.bin", "sub/b.txt"}));
 }
 
 void TestZWAdd::spanningSelfExtractorIsDetachedFromItsSet() {
